The frame loop tests record the game time of each drawn frame but not the wall time. A loop that steps correctly yet runs slower or faster than real time can therefore satisfy the frame checks. The hidden-window test also covers only a window that is hidden from the start.

The fixture's tests should check that drawn frames keep pace with the wall clock. New cases should cover a window hidden partway through a tween, and a change made while the window is hidden. Existing checks must stay at least as strict.

`VirtualHost::draw` does one thing today: it pushes `e_.now()` into `frames`. That is game time, which advances only when the engine steps. The host also has its own wall clock in `t_`, returned by `wallMs`, but `draw` throws that value away. A test that looks at `frames` can therefore say how far the game had got when a picture appeared, but not when a player would have seen it.

The tween test shows what this misses. It starts a 500 ms tween and expects 1 + 15 frames. Suppose the loop waited 100 ms of wall time for each step of about 33.3 ms. The fifteenth step would still land on game time 500, `frames` would still hold 16 entries and `box->x` would still be 300. The movement would take 1500 ms on the wall clock, which fits within the default `stopAt` of 5000, so the present checks on count and position accept it.

The smallest remedy is a second vector, `frameWalls`, filled in the same `draw` call and in the same order. I considered turning `frames` into a vector of structs holding both times, but the existing assertions that index `frames` read plain doubles and would all have to change for no gain. A parallel vector keeps them as they are, and the two vectors cannot get out of step because one function fills both.

The comparison belongs in the fixture's `run`, after `runFrameLoop` returns. There it applies to each test that goes through `run`, whatever else that test is about, and a later test gets it without asking. `EXPECT_NEAR` is not fatal, so it is allowed in a function that returns `LoopStats`. I add the frame index to the failure message, because a drift that grows from frame to frame reads very differently from one bad frame.

The tolerance needs some thought. Game time moves in whole steps of `kFrameMs`, while the wall clock can stop anywhere, for instance at an input event. The touch test already allows the game time one frame either side of 1000, and the draw may follow its event by up to a frame as well. Two frames, about 66.7 ms, plus the small epsilon used elsewhere cover both. With the slow loop from the tween example, the last frame has game time 500 and wall time 1500, so the difference of 1000 fails clearly. A loop that keeps pace has both values near 500 and passes.

Two existing tests can also state a wall time directly. The tween's last frame should appear near 500 ms, and the frame caused by the touch scripted at 1000 should appear near 1000 ms. The tween check reads `frameWalls.back()`, which is undefined on an empty vector, so I make the frame count above it an `ASSERT_EQ`. The expected count is the same, and a wrong count still fails the test.

The other gap is visibility. The present hidden-window test sets `visible` to false before the loop starts and restores it at 3000 with a lambda that sets `visible` and `exposed` together. It never has a frame on screen before the window disappears. Hiding a window in the middle of a movement is the more ordinary situation, and it needs scripted events at both ends. I add `showAt` for the return and `hideBetween` for the whole span, and the existing test uses `showAt(3000)` in place of its lambda. It can also require that its single frame has a wall time of at least 3000, which is stricter than the game-time bound it already has.

To count frames in such a span I want a helper on wall time with a half-open interval, so that the frame at the moment of return belongs to the visible part. The boundaries are exact under this host. `waitAndPump` stops at the next scripted event and runs it before returning, so once the clock reads 500 the window is already hidden, and once it reads 1500 it is already visible again. Zero frames from 500 up to but not including 1500 is therefore a fair demand, given that `LoopHost` describes `canDraw` as false while the window is minimised or hidden.

For the tween case I use 2000 ms of movement with the window hidden from 500 to 1500. There should be more than one frame before the hiding and none during it. After the return, 500 ms of movement remain, which is 15 steps, plus the frame drawn because the window was exposed. I allow a difference of two around 16, because rounding may put a step just before or just after the boundary. The final `x` of 300 and the pace check in `run` together confirm that the tween went on while unseen and did not resume from where it was hidden.

The second case has no continuous movement. A timer at 2000 changes `alpha` while the window is hidden from 1000 to 3000. Here I expect exactly two frames: the first one, before 1000, and one at or after 3000. The return gives the loop two reasons to draw, the changed picture and the exposure, and they must produce a single frame. A loop that drew once for each reason would give three frames and fail the count.

I leave out an assertion on how soon an exposed but unchanged window is redrawn. The comment on `takeRedrawRequest` promises that the next frame is drawn, but it sets no time limit, and a test should not invent one. The pace check still applies to such a frame, since it compares the two clocks at the moment of drawing.

All of this stays inside the test's host and fixture. The loop's interface is unchanged, and the new expectations rest on what `frame_loop.h` documents: real-time stepping while something moves, and no drawing while the window cannot be seen. I still have to run the suite to confirm that two frames of tolerance are enough for the sprite test, whose animation keeps the loop busy for its whole run, though I expect they are.

@@ -22,10 +22,23 @@
     explicit VirtualHost(Engine& e) : e_(e) {}
     // Input at a wall time (ms from the start of the loop).
     void at(double ms, std::function<void()> fn) { events_.push_back({ms, std::move(fn)}); }
+    // The window can be seen from that wall time on, and asks for a redraw as it appears.
+    void showAt(double ms) {
+        at(ms, [this] {
+            visible = true;
+            exposed = true;
+        });
+    }
+    // The window is hidden at one wall time and shown again at a later one.
+    void hideBetween(double fromMs, double toMs) {
+        at(fromMs, [this] { visible = false; });
+        showAt(toMs);
+    }
     double stopAt = 5000;  // the window closes then
     bool visible = true;
     bool exposed = false;
-    std::vector<double> frames;  // game time of each frame drawn
+    std::vector<double> frames;      // game time of each frame drawn
+    std::vector<double> frameWalls;  // wall time of each frame drawn, in the same order
 
     double wallMs() override { return t_; }
     bool waitAndPump(double timeoutMs) override {
@@ -47,7 +60,17 @@
         exposed = false;
         return r;
     }
-    void draw() override { frames.push_back(e_.now()); }
+    void draw() override {
+        frames.push_back(e_.now());
+        frameWalls.push_back(t_);
+    }
+    // Frames drawn in a span of wall time; the end is not part of it.
+    size_t framesBetween(double fromMs, double toMs) const {
+        size_t n = 0;
+        for (double w : frameWalls)
+            if (w >= fromMs && w < toMs) ++n;
+        return n;
+    }
     // Frames drawn at or after a game time.
     size_t framesFrom(double gameMs) const {
         size_t n = 0;
@@ -89,9 +112,16 @@
         box = engine->stage().newRect({100, 100, 50, 50}, Color{1, 0, 0, 1});
         host = std::make_unique<VirtualHost>(*engine);
     }
+    // How far a drawn frame may be from its wall time: one frame because game time moves in whole
+    // steps, one because the draw may follow its event by a frame.
+    static constexpr double kWallSlackMs = 2 * kFrameMs + 1e-6;
+
     LoopStats run() {
         LoopStats st;
         runFrameLoop(*engine, *host, &st);
+        // Whatever the test is about, the game keeps pace with the wall clock (both start at 0).
+        for (size_t i = 0; i < host->frames.size(); ++i)
+            EXPECT_NEAR(host->frameWalls[i], host->frames[i], kWallSlackMs) << "frame " << i;
         return st;
     }
     std::unique_ptr<Backend> backend;
@@ -111,7 +141,8 @@
     // 500 ms from game time 0: 15 frames of movement after the first frame, then quiet.
     engine->clock().to(box, toX(300), lasting(500));
     LoopStats st = run();
-    EXPECT_EQ(host->frames.size(), 1u + 15u);
+    ASSERT_EQ(host->frames.size(), 1u + 15u);
+    EXPECT_NEAR(host->frameWalls.back(), 500, kWallSlackMs);  // the movement took its real time
     EXPECT_DOUBLE_EQ(box->x, 300);
     EXPECT_LT(st.steps, 5000 / kFrameMs);  // it stops stepping once nothing moves
 }
@@ -163,6 +194,7 @@
     run();
     ASSERT_EQ(host->frames.size(), 2u);  // the first frame and the move; the other touch shows nothing
     EXPECT_NEAR(host->frames[1], 1000, kFrameMs + 1e-6);
+    EXPECT_NEAR(host->frameWalls[1], 1000, kWallSlackMs);
 }
 
 TEST_F(FrameLoopTest, TimerDueInTwoSecondsFiresOnTimeWhileTheLoopSleeps) {
@@ -184,13 +216,11 @@
 TEST_F(FrameLoopTest, NothingIsDrawnWhileHiddenAndTheFrameComesBackWhenShown) {
     engine->clock().to(box, toX(300), lasting(500));
     host->visible = false;
-    host->at(3000, [this] {
-        host->visible = true;
-        host->exposed = true;
-    });
+    host->showAt(3000);
     run();
     // No frame while hidden (not even the first); one when shown again, with the tween finished.
     ASSERT_EQ(host->frames.size(), 1u);
+    EXPECT_GE(host->frameWalls[0], 3000);
     EXPECT_GE(host->frames[0], 3000 - kFrameMs);
     EXPECT_DOUBLE_EQ(box->x, 300);
 }
@@ -199,6 +229,28 @@
     host->at(1000, [this] { host->exposed = true; });
     run();
     EXPECT_EQ(host->frames.size(), 2u);
+}
+
+TEST_F(FrameLoopTest, TweenHiddenHalfwayGoesOnUnseenAndIsDrawnAgainWhenShown) {
+    engine->clock().to(box, toX(300), lasting(2000));
+    host->hideBetween(500, 1500);
+    run();
+    EXPECT_GT(host->framesBetween(0, 500), 1u);
+    EXPECT_EQ(host->framesBetween(500, 1500), 0u);
+    // The last 500 ms of movement: the frame of the return and one for each of the 15 steps left.
+    EXPECT_NEAR(static_cast<double>(host->framesBetween(1500, host->stopAt)), 1 + 15, 2);
+    EXPECT_DOUBLE_EQ(box->x, 300);
+}
+
+TEST_F(FrameLoopTest, ChangeMadeWhileHiddenIsDrawnOnceWhenShown) {
+    engine->clock().after(2000, [this] { box->alpha = 0.5; });
+    host->hideBetween(1000, 3000);
+    run();
+    // The first frame, then a single one on the return: the change and the exposure share it.
+    ASSERT_EQ(host->frames.size(), 2u);
+    EXPECT_LT(host->frameWalls[0], 1000);
+    EXPECT_GE(host->frameWalls[1], 3000);
+    EXPECT_DOUBLE_EQ(box->alpha, 0.5);
 }
 
 TEST_F(FrameLoopTest, QuitEndsTheLoop) {
